A skin description defines ten colours in its COLORS section, but no other section can refer to them. Text and shadow colours of the widget types, the BOX caption and background colours and the MOUSE shadow colour must all be written as numbers, and a name such as `select` there quietly becomes black. Changing one theme colour therefore means finding and retyping every copy of it. Let these settings also accept the name of a COLORS entry, spelled like its key, and use the value the skin has for it. Numeric colours, defaults and the COLORS section itself should behave as they do now.

Every colour in a skin description goes through `readColor`, which hands the text of the key straight to `colorFromText`. That parser only understands numbers, and its contract says that text holding no number is black. So the ten values that `readColors` stores in `colors_` are available to the program, but the author of a description has no way to point at them from another section.

The consequence is duplicated numbers. The widget type sections each have text and shadow keys, BOX has two text colours, two shadow colours and `backColor`, and MOUSE has `shadowColor`. An author who wants captions to match `fontface` copies its three components into each of those keys. If one copy is missed when the theme changes, nothing complains, and the skin simply ends up with mismatched colours.

Two examples show the difference. Suppose COLORS has `disable` set to 150,140,130 and BOX has `f_col2` set to the word `disable`. Today `boxText[1]` becomes black, because the word contains no number; with names accepted it becomes the pixel value for 150,140,130, and the loop below uses it for `STATE_DISABLED`. Suppose MOUSE has `shadowColor` set to `shad2` and COLORS does not mention `shad2`. Today the shadow is black; afterwards it is the pixel value for 80,80,80, which is the default `readColors` supplies for that key.

I want one list of names, not two. `readColors` already spells out the ten keys with their defaults, and a separate lookup with its own ten strings could drift away from it. A small table, `namedColors`, can hold the key, a pointer to the matching `SkinColors` member and the default text. `readColors` then becomes a loop over that table, and the lookup walks the same entries. The keys and default texts carry over unchanged, so a description that only uses numbers gets the same ten colours as before.

The lookup belongs in a separate function, `readLookColor`, and not inside `readColor`. `readColors` still needs the plain numeric reading: if COLORS entries could name each other, the result would depend on the order of the table, and a name could pick up a value that has not been read yet. Keeping COLORS numeric avoids that question and any cycle between entries. The new function takes the `SkinColors` as a parameter, because it is a free function and should not have to know about `Skin`. I also leave `colorFromText` alone, since it knows nothing about skins and settings files use the same colour syntax.

This relies on the colours being read before the sections that refer to them. The documented order of `load` is the built-in look first, then the bitmap datafile, the colours, the cursor and sample datafiles, the fonts, the widget type sections and the element settings, so `colors_` already holds the description's own values by the time a name is looked up. I state that requirement in the comment on `readLookColor`, because a later reordering would break it silently.

Matching is exact: the whole value must equal the key as it is spelled in the table. `select` is recognised, while `Select` or `select dark` goes on to `colorFromText` and is black as it is today. I considered ignoring case, but a single documented spelling is easier to explain. Each of the ten names starts with a letter, so a value written as numbers can never be mistaken for a name. The defaults passed at these calls are all numeric, so an absent key still gives the same colour; `backColor`, for instance, keeps its own 222,222,222 and does not start following `face`.

A COLORS entry written as -1 means no colour, and a name passes that on. A shadow that names such an entry is therefore not drawn, which is what writing -1 in the shadow key itself gives. The reference is resolved while the description is read and only the resulting `Color` is stored. If the program changes `colors()` afterwards, text and shadow colours that came from a name do not follow. That suits pixel values, which have to be recomputed after a mode change by reloading the skin anyway, and a reload resolves the names again.

The only descriptions that change appearance are those that already have one of the ten words in one of these keys. They get black now, which is hardly what their author meant, so I accept that difference. Any other text without a number stays black.

Tests should load a small description with custom COLORS values and check a named text colour and a named shadow in a widget type section, both BOX caption colours, `backColor`, and a name whose COLORS key is absent. They should also pin the limits: an unknown word is still black, a name inside COLORS is still black, and a shadow naming a -1 entry gives `NO_COLOR`. The MOUSE case probably needs a cursor datafile named in the description before that section is read, which still has to be checked when writing it.

@@ -70,6 +70,38 @@
 Color readColor(const char* section, const char* key, const char* def)
 {
     return colorFromText(readString(section, key, def));
+}
+
+// The ten colours of the section "COLORS": the key of each, which is also the name that the other
+// sections may use for it, its member of SkinColors and the default of the key.
+struct NamedColor {
+    const char* name;
+    Color SkinColors::*member;
+    const char* def;
+};
+const NamedColor namedColors[] = {
+    {"face", &SkinColors::face, "210,210,210"},
+    {"fontface", &SkinColors::fontface, " 16, 16, 16"},
+    {"shad1", &SkinColors::shad1, "255,255,255"},
+    {"shad2", &SkinColors::shad2, " 80, 80, 80"},
+    {"disable", &SkinColors::disable, "128,128,128"},
+    {"select", &SkinColors::select, "128,192,128"},
+    {"deselect", &SkinColors::deselect, "224,224,224"},
+    {"focus", &SkinColors::focus, "128,192,128"},
+    {"sunken", &SkinColors::sunken, "232,232,232"},
+    {"back", &SkinColors::back, "180,180,180"},
+};
+
+// A colour outside the section "COLORS": numbers as readColor takes them, or the name of one of
+// the ten colours, spelled exactly like its key, for the value that `colors` holds. The section
+// "COLORS" has to be read into `colors` before.
+Color readLookColor(const char* section, const char* key, const char* def, const SkinColors& colors)
+{
+    std::string text = readString(section, key, def);
+    for (const NamedColor& named : namedColors)
+        if (text == named.name)
+            return colors.*named.member;
+    return colorFromText(text);
 }
 
 // Allegro's current configuration is the given file while this lives; the
@@ -511,17 +543,9 @@
 
 void Skin::readColors()
 {
-    const char* s = "COLORS";
-    colors_.face = readColor(s, "face", "210,210,210");
-    colors_.fontface = readColor(s, "fontface", " 16, 16, 16");
-    colors_.shad1 = readColor(s, "shad1", "255,255,255");
-    colors_.shad2 = readColor(s, "shad2", " 80, 80, 80");
-    colors_.disable = readColor(s, "disable", "128,128,128");
-    colors_.select = readColor(s, "select", "128,192,128");
-    colors_.deselect = readColor(s, "deselect", "224,224,224");
-    colors_.focus = readColor(s, "focus", "128,192,128");
-    colors_.sunken = readColor(s, "sunken", "232,232,232");
-    colors_.back = readColor(s, "back", "180,180,180");
+    // Only numbers count here: a name could refer to a colour that is not read yet.
+    for (const NamedColor& named : namedColors)
+        colors_.*named.member = readColor("COLORS", named.name, named.def);
 }
 
 void Skin::readFonts(const std::string& baseDir)
@@ -554,9 +578,10 @@
         for (int type = 0; type < TYPE_BOX; ++type)
             looks_[type][state].font = readConfigInt(typeSections[type], fontKey, 0);
         for (int type = 0; type < TYPE_BOX; ++type)
-            looks_[type][state].text = readColor(typeSections[type], textKey, defaultTextColors[state]);
+            looks_[type][state].text =
+                readLookColor(typeSections[type], textKey, defaultTextColors[state], colors_);
         for (int type = 0; type < TYPE_BOX; ++type)
-            looks_[type][state].shadow = readColor(typeSections[type], shadowKey, "-1");
+            looks_[type][state].shadow = readLookColor(typeSections[type], shadowKey, "-1", colors_);
     }
 }
 
@@ -565,8 +590,10 @@
     // The group box caption: its font slot, then its colours.
     int boxFont = readConfigInt("BOX", "font1", 0);
     // Two colour pairs only: `_col1` for every state except the disabled one, which uses `_col2`.
-    Color boxText[2] = {readColor("BOX", "f_col1", "32,32,32"), readColor("BOX", "f_col2", "128,128,128")};
-    Color boxShadow[2] = {readColor("BOX", "s_col1", "-1"), readColor("BOX", "s_col2", "255,255,255")};
+    Color boxText[2] = {readLookColor("BOX", "f_col1", "32,32,32", colors_),
+                        readLookColor("BOX", "f_col2", "128,128,128", colors_)};
+    Color boxShadow[2] = {readLookColor("BOX", "s_col1", "-1", colors_),
+                          readLookColor("BOX", "s_col2", "255,255,255", colors_)};
     for (int state = 0; state < STATES; ++state) {
         int i = state == STATE_DISABLED ? 1 : 0;
         looks_[TYPE_BOX][state] = TypeLook{boxFont, boxText[i], boxShadow[i]};
@@ -574,7 +601,7 @@
     SkinElements& e = elements_;
     e.boxOffX = readConfigInt("BOX", "offX", 6);
     e.boxOffY = readConfigInt("BOX", "offY", 1);
-    e.boxBackColor = readColor("BOX", "backColor", "222,222,222");
+    e.boxBackColor = readLookColor("BOX", "backColor", "222,222,222", colors_);
     e.boxAlignment = readConfigInt("BOX", "alignment", 0);
     e.wallpaperStyle = readConfigInt("WALLPAPER", "style", 3);
     e.buttonDisplacement = readConfigInt("BUTTON", "displacement", 1);
@@ -605,7 +632,7 @@
 
 void Skin::readMouse()
 {
-    elements_.mouseShadowColor = readColor("MOUSE", "shadowColor", "96,96,96");
+    elements_.mouseShadowColor = readLookColor("MOUSE", "shadowColor", "96,96,96", colors_);
     elements_.mouseShadowSize = readConfigInt("MOUSE", "shadowSize", 2);
     elements_.mouseShadowOffsetX = readConfigInt("MOUSE", "shadowOffsetX", 2);
     elements_.mouseShadowOffsetY = readConfigInt("MOUSE", "shadowOffsetY", 0);
